Slot 24 on the world map opens once the map's levels hold 17 stars, but its panel only says "Locked", so a player cannot tell what is needed or how far along they are. When some of those stars come from slots after 24, the record is updated but the node still shows as locked for that visit. While slot 24 is locked, its panel should add a second line such as "12 / 17 Stars". Once the total is reached, the node should be open on that same visit, wherever the stars were earned. Other panels should read as they do today.

Slot 24 is the one level on the map that opens by the number of stars collected, and the present code handles that rule in two places that do not quite fit together. AssignLevelInfo keeps a running total while it copies the record into the LevelInfo components, and ShowPanel turns a state into a text without knowing that this slot has a rule of its own. The first gives a late result and the second gives the player no explanation.

The late result comes from the order of work inside the loop. At index i, `stars` holds only the stars of slots 0 to i. The test against kStarCoinsForSlot24 runs at that moment, and `info.state` is copied from `levelsData[i]` a few lines further down. Node 24 therefore gets its state at i = 24, from a total that ignores every later slot. If the seventeenth star sits beyond slot 24, the record is changed after node 24 has already been given state 0.

Take a record with 14 stars in slots 0 to 24 and three more in slots 28, 29 and 30, on a map that has those nodes, with slot 24 still at 0. Today the total is 14 when i is 24, so the node's LevelInfo gets state 0. At i = 30 the total becomes 17 and `levelsData[24]` becomes 1, but nothing goes back to the component. The panel says "Locked" although the record says open, and the two agree only when the map is built again from that record. The existing comment concedes this by limiting its promise to slots 0 to 24.

The cure is to finish counting before any copying starts. I count the stars of all the map's nodes, open slot 24 in the record if the total is at least 17, and only then enter the loop. With the same record the total is 17 before the first node is touched, so node 24 receives state 1 on its turn. The alternative is to patch `levelInf[24]` when the threshold is crossed late, but that would also have to repeat the choice of nextLevelToPlay, which the loop makes from the same state. Counting first lets the rest of the loop stand.

The count must cover the same slots as before, which are those that have a node, because the present loop is bounded by `levelInf.size()`. I pass that size to the counting function instead of walking the record's whole array. A star stored for a slot without a node is not counted now and should not start to count. The size check just above the loop has already limited the node list to the record's kLevelSlots.

Two properties of the opening rule have to survive. A completed slot 24 holds 2 and must not fall back to 1, so the comparison with 0 stays. The total is also tested before `levelsData[24]` is read, as it is today, so a record below the threshold is not indexed there by this rule.

There is one consequence beyond the panel. The loop sets nextLevelToPlay to the highest slot in state 1. With the late stars counted in time, slot 24 can become that slot on the visit that opens it, and the selector is then placed there. This already happens when the first 25 slots hold enough stars, so the late case simply joins the normal one. I note it in the comment on that choice, because it is a visible difference.

For the panel, the locked text of slot 24 needs the current total and the threshold. ShowPanel receives only a LevelInfo, but SlotOf can find the slot from the object the component sits on, and the record is at hand in saveData. Counting again when the panel opens is a short walk over at most 60 flags. Keeping the total in a member would need a new declaration in the class and a second value to hold in step with the record, which this does not justify.

With 12 stars on the map, selecting node 24 gives "Locked" in red today. Under the new lines it gives "Locked", a line break and "12 / 17 Stars", in the same red. Any other locked slot still gives plain "Locked". The completed text already contains a line break, so the text component is used to two lines, but the second line is longer than "Completed", and its fit in the scene's layout still has to be checked.

ShowPanel currently picks a text by state and then lets two later checks overwrite it, so the result depends on which assignment comes last. A further special case in that chain would make it harder to follow. I prefer one function that returns text and colour together and tests the strongest case first: open without a course, then the tutorial title, then open, locked and completed. This is the existing precedence read from the bottom up, so an open tutorial without a course still reads "Coming soon", and a locked tutorial still reads "Tutorial".

The points are mixed into the code that switches the medal images on, although only the completed text uses them. I move the sum into its own function, which leaves ShowPanel to show things. The values stay: 25 to begin with, 25 each for skull and star, 9 for each of up to three green coins. A star and two coins without the skull still make 68, and a full set still makes 102 and shows as 100. The image loop still runs over three entries and still compares each index with `info.greenCoins`. I limit the coin count to the range 0 to 3 in the sum because that is what the loop does implicitly.

All of the new helpers can be free functions in the unnamed namespace of the source file, since they need only public fields of SaveData and LevelInfo and the public threshold constant. No declaration in the class changes. MapNavigation goes on calling SelectLevel and SlotOf exactly as it does, and the panel it opens for slot 24 gains the new line along with the one opened by a tap.

Tests should pin the boundary and the order. With 16 stars slot 24 stays at 0 and its panel ends in "16 / 17 Stars". With 17 stars, some of them in slots after 24, both the record and the node's LevelInfo hold 1 after a single start of the map. A slot 24 that is already at 2 stays at 2. A case with stars stored beyond the last node should show that those are left out of the total.

It is also worth checking each label once, because the precedence is now written in the opposite direction: a locked ordinary slot, an open one with and without a course, the tutorial, and a completed level at 68 and at 100 percent. The two comments that describe how the map is filled and how slot 24 opens also need to say that the opening comes first and that the locked panel shows the count, so that nobody folds the count back into the loop later.

@@ -1,8 +1,10 @@
 /*
  * Fills the map's level nodes from the save record, shows a level's panel when its node is chosen,
  * and loads the level or the menu. OnStart fetches the record before anything reads it;
- * AssignLevelInfo then copies it into the LevelInfo components, whose state ShowNodeStates,
- * SelectLevel and ShowPanel go by. Taps and MapNavigation both change the selection through
+ * AssignLevelInfo then opens slot 24 if the map's stars are enough for it, and after that copies the
+ * record into the LevelInfo components, whose state ShowNodeStates, SelectLevel and ShowPanel go by.
+ * For a locked slot 24 ShowPanel also counts the stars, to show how many of those needed are there.
+ * Taps and MapNavigation both change the selection through
  * SelectLevel. Closing the panel empties levelSelected but keeps lastLevelSelected, from which
  * PlayTransiton takes the slot to start.
  */
@@ -49,7 +51,8 @@
 constexpr glm::vec4 kLockedTint{0.55f, 0.55f, 0.62f, 1.0f};
 
 // Slots count from 0, so 22 is the 23rd node. The first two have a lock object on the map; slot 24
-// opens by the number of stars collected.
+// opens by the number of stars collected, and its panel shows that number for as long as it is
+// locked.
 constexpr int kLockedSlot1 = 22;
 constexpr int kLockedSlot2 = 23;
 constexpr int kStarCoinSlot = 24;
@@ -62,6 +65,60 @@
   if (slot == 6 || slot == 13) return -0.2f;
   if (slot >= 22) return 0.4f;
   return 0.2f;
+}
+
+// The stars held by the first `slots` slots of the record. Callers pass the number of nodes on the
+// map, so a star stored for a slot without a node does not count.
+int CountStars(const SaveData& record, std::size_t slots) {
+  int stars = 0;
+  for (std::size_t i = 0; i < slots; ++i) stars += record.levelsStars[i] ? 1 : 0;
+  return stars;
+}
+
+// Opens slot 24 in the record once the map's nodes hold enough stars between them.
+void OpenStarCoinSlot(SaveData& record, std::size_t slots) {
+  if (CountStars(record, slots) < WorldMapManager::kStarCoinsForSlot24) return;
+  // The test for 0 keeps a completed slot from falling back from 2 to 1.
+  if (record.levelsData[kStarCoinSlot] == 0) record.levelsData[kStarCoinSlot] = 1;
+}
+
+// What a completed level is worth by itself, and what its medals and green coins add to that.
+constexpr int kCompletedPoints = 25;
+constexpr int kMedalPoints = 25;
+constexpr int kGreenCoinPoints = 9;
+constexpr int kGreenCoinsPerLevel = 3;
+
+// The star and two coins without the skull make 25 + 25 + 18 = 68; everything together makes 102,
+// which is why the result is capped at 100.
+int CompletionPercent(const LevelInfo& info) {
+  int points = kCompletedPoints;
+  if (info.skullUnlocked) points += kMedalPoints;
+  if (info.starUnlocked) points += kMedalPoints;
+  points += std::clamp<int>(info.greenCoins, 0, kGreenCoinsPerLevel) * kGreenCoinPoints;
+  return std::min(points, 100);
+}
+
+// Slot 24 says what it takes to open it, with 12 stars "12 / 17 Stars" on a second line.
+std::string LockedText(int slot, const SaveData& record, std::size_t slots) {
+  if (slot != kStarCoinSlot) return "Locked";
+  return "Locked\n" + std::to_string(CountStars(record, slots)) + " / " +
+         std::to_string(WorldMapManager::kStarCoinsForSlot24) + " Stars";
+}
+
+struct CompletionLabel {
+  std::string text;
+  glm::vec4 color;
+};
+
+// The first match wins: an open tutorial without a course reads "Coming soon", and a tutorial with
+// one reads "Tutorial" whatever its state.
+CompletionLabel LabelFor(const LevelInfo& info, int slot, const SaveData& record, std::size_t slots) {
+  // An open slot the level scene has no course for yet: it says so rather than "Unlocked".
+  if (info.state == 1 && !info.hasCourse) return {"Coming soon", kComingSoon};
+  if (info.titleName == kTutorial) return {kTutorial, kTutorialBlue};
+  if (info.state == 1) return {"Unlocked", kGreen};
+  if (info.state == 0) return {LockedText(slot, record, slots), kRed};
+  return {std::to_string(CompletionPercent(info)) + "%\nCompleted", kGreen};
 }
 
 }  // namespace
@@ -124,13 +181,10 @@
   if (levelInf.size() != levelsObj.size() || levelInf.size() > static_cast<std::size_t>(SaveData::kLevelSlots)) {
     throw std::logic_error("the world map's node lists differ in length or hold more than 60 nodes");
   }
-  int stars = 0;
+  // Comes before the loop, which copies the state of slot 24 on its way: stars in the slots after
+  // 24 have to count before that, or the node would show as locked for the rest of this visit.
+  OpenStarCoinSlot(r, levelInf.size());
   for (std::size_t i = 0; i < levelInf.size(); ++i) {
-    stars += r.levelsStars[i];
-    // Comes before the state is read below, so if slots 0 to 24 hold enough stars, node 24 shows
-    // as open in this same pass. The test for 0 keeps a completed slot from falling back from 2 to
-    // 1.
-    if (stars >= kStarCoinsForSlot24 && r.levelsData[kStarCoinSlot] == 0) r.levelsData[kStarCoinSlot] = 1;
     LevelInfo& info = *levelInf[i];
     r.titleName.push_back(info.titleName);
     info.bestTime = "Best Time: " + TimeText(r.levelsTime[i]);
@@ -145,7 +199,7 @@
                                                                                     {CompletedShift(slot), 0.0f});
     }
     // Later slots overwrite earlier ones, so the highest slot in state 1 wins: states 2, 1, 1, 0
-    // give slot 2.
+    // give slot 2. Slot 24 takes part from the very visit in which the stars open it.
     if (r.levelsData[i] == 1) nextLevelToPlay = slot;
     if (slot == kLockedSlot1 && info.state != 0) platform::Destroy(lock01.get());
     if (slot == kLockedSlot2 && info.state != 0) platform::Destroy(lock02.get());
@@ -243,41 +297,15 @@
 }
 
 void WorldMapManager::ShowPanel(const LevelInfo& info) {
-  // A completed level begins at 25, the skull and the star add 25 each and every green coin 9. The
-  // star and two coins without the skull make 25 + 25 + 18 = 68; everything together makes 102,
-  // which is why the text caps it at 100.
-  int points = 25;
   skullSpr->SetEnabled(info.skullUnlocked);
-  points += info.skullUnlocked ? 25 : 0;
   starSpr->SetEnabled(info.starUnlocked);
-  points += info.starUnlocked ? 25 : 0;
-  for (int k = 0; k < 3; ++k) {
-    const bool shown = k < info.greenCoins;
-    greenCoinsSPrts.at(static_cast<std::size_t>(k))->SetEnabled(shown);
-    points += shown ? 9 : 0;
-  }
-  platform::Text& completion = *completionText;
-  if (info.state == 1) {
-    completion.text = "Unlocked";
-    completion.color = kGreen;
-  } else if (info.state == 0) {
-    completion.text = "Locked";
-    completion.color = kRed;
-  } else {
-    completion.text = std::to_string(std::min(points, 100)) + "%\nCompleted";
-    completion.color = kGreen;
-  }
-  // The checks from here on override the text chosen by state, and the later one wins: an open
-  // tutorial without a course reads "Coming soon".
-  if (info.titleName == kTutorial) {
-    completion.text = kTutorial;
-    completion.color = kTutorialBlue;
-  }
-  // An open slot the level scene has no course for yet: it says so rather than "Unlocked".
-  if (info.state == 1 && !info.hasCourse) {
-    completion.text = "Coming soon";
-    completion.color = kComingSoon;
-  }
+  for (int k = 0; k < kGreenCoinsPerLevel; ++k) {
+    greenCoinsSPrts.at(static_cast<std::size_t>(k))->SetEnabled(k < info.greenCoins);
+  }
+  // The slot is looked up from the node the info sits on, as only slot 24 shows a star count.
+  const CompletionLabel label = LabelFor(info, SlotOf(&info.gameObject()), *saveData, levelInf.size());
+  completionText->text = label.text;
+  completionText->color = label.color;
   titleText->text = info.titleName;
   titleText->color = info.titleColor;
   bestTime->text = info.bestTime;
